When a batch is paused, or the stop question opens, and it goes on again shortly afterwards, the progress title keeps saying "Paused" for up to about half a second although files are already being processed. The taskbar entry has a related gap: when the hold begins, the title shows the newest overall progress while the bar keeps an older value. Title and taskbar entry should match the batch at both ends of a hold, on the first refresh that sees the change, so users can trust their click took effect. The pace of the time left should stay as it is.

The title has two writers in `refresh()`. The hold branch writes the paused title as soon as a snapshot arrives with `holding` set, and it does so without looking at the clock. The normal title is written only inside the block guarded by `!refreshedOnce || nowMs - lastRefresh > RefreshMs`. Entering a hold is therefore immediate, but leaving one has to wait for a limit that exists to keep a steadily changing title calm.

The information needed to do better is already there and gets thrown away. `pauseShown` is true exactly when the paused title has been put on display, yet a normal refresh sets it to false at the end even if the guarded block was skipped. From that moment the flag says that no paused title is showing while the window still shows one. The following ticks have no reason to hurry, so the wrong title stays until the 500 ms gap is exceeded.

Take a normal refresh at 1000 ms, a hold first seen at 1200 ms with overall progress 42.50, and a normal snapshot again at 1400 ms. Today the title becomes "42.50% Paused - Name" at 1200. At 1400 the difference is 400, at 1500 it is 500, and neither is greater than 500, so the running title returns only at 1600. With the new condition the tick at 1400 finds `pauseShown` still true and writes "42.50% - Name" at once. A long hold hides the problem: resuming at 5100 gives a difference of 4100, which passes the limit today as well.

The beginning of a hold has a smaller flaw of the same kind. The hold branch writes the title from the current `overallProgress`, but for the taskbar it only calls `setState(TaskbarProgress::Paused)` and never `setValue()`. If the last paced refresh sent 42 and the hold begins at 43.60, the title reads 43.60% while the taskbar stays at 42 for the whole hold, which can be long. With the new lines the taskbar gets 44, the rounded value. This matters more than the state does, because the launcher entry has no separate paused look and the value is what a user can actually see there.

Both flaws come from the title and the taskbar being updated by two separate sequences that have drifted apart. I want a single small helper that sets the title, then the state, then the value, and have both branches call it. It can be a function local to this file that takes the display, a possibly null taskbar pointer, the finished title, the state and the progress. The null check moves into it, since a reporter without a taskbar entry is a supported setup. A private member function would need a declaration in the class, and nothing here requires that.

For the resume itself, the shortest fix would be to add `pauseShown` to the existing condition and leave the block whole. That would also rewrite the time left and restart the interval on every resume. The class promises that the time left changes at most every 500 ms, and only the title and the taskbar carry the paused state. So I split the block: the title and taskbar are written when the interval is due or when a paused title is showing, while the time left, `refreshedOnce` and `lastRefresh` are touched only when it is due. The normal schedule then stays exactly where it was, and a quick resume only adds one earlier write of the title and taskbar.

Another option is to set `lastRefresh` back when the hold begins, so that the next normal refresh counts as due. It would work, but it would make a timestamp lie about when something happened, and it would pull the time left along too. Using the flag that already describes the situation is easier to read.

Clearing `pauseShown` belongs next to the write that replaces the paused title, so I move it there from the end of the function. The result is the same for a later hold, because a true flag always lets that write happen and therefore always gets cleared on the first normal refresh. It also makes the flag's meaning simple: it is true while the paused title is on display.

There are a few edge cases. If the very first refresh that shows anything is a hold, `refreshedOnce` is still false, so the following normal refresh is due anyway and also fills in the time left. If a resume coincides with a due refresh, the combined condition gives one write, not two. Toggling the pause quickly produces one title write per change seen by a tick, which is what the user is asking for.

A test should run the sequence at 1000, 1200 and 1400 ms and expect the running title at 1400, with a changed `secondsLeft` not shown until 1600. A second hold at 1500 should bring the paused title back. For the taskbar, a test should check that `value()` is 44 after a hold at 43.60 that follows a refresh at 42.

@@ -1,7 +1,9 @@
 /*
  * A QTimer polls a snapshot of the shared BatchState on each tick, and refresh() turns that
  * snapshot into display and taskbar updates. Flags and last-shown values keep unchanged fields
- * from being rewritten. The first refresh that sees the batch no longer running marks the reporter
+ * from being rewritten. The title and the taskbar entry follow a hold as soon as a refresh sees it
+ * begin or end; apart from that they keep the same slow pace as the time left.
+ * The first refresh that sees the batch no longer running marks the reporter
  * done and clears the taskbar entry; the timer then calls finish(), which stops the timer and
  * emits finished.
  */
@@ -12,6 +14,22 @@
 #include "batch/taskbarprogress.h"
 
 #include <cmath>
+
+namespace {
+
+// Sets the title and the taskbar entry together, so both always show the same moment of the
+// batch: its state and its overall progress. `taskbar` may be null (no taskbar entry).
+void ShowTitleAndTaskbar(ProgressDisplay &display, TaskbarProgress *taskbar, const QString &title,
+                         TaskbarProgress::State state, double overallProgress)
+{
+    display.setTitle(title);
+    if (!taskbar)
+        return;
+    taskbar->setState(state);
+    taskbar->setValue(int(std::lround(overallProgress)));
+}
+
+} // namespace
 
 ProgressSnapshot SnapshotOf(const BatchState &state)
 {
@@ -86,12 +104,12 @@
     }
 
     if (snapshot.holding) {
-        // The paused title and taskbar state are set once per hold. The next normal refresh clears
-        // pauseShown, so a later hold shows again.
+        // The paused title and taskbar entry are set once per hold. The next normal refresh
+        // replaces them and clears pauseShown, so a later hold shows again.
         if (!pauseShown) {
-            display.setTitle(PausedProgressTitle(snapshot.overallProgress, pausedText, programName));
-            if (taskbar)
-                taskbar->setState(TaskbarProgress::Paused);
+            ShowTitleAndTaskbar(display, taskbar.get(),
+                                PausedProgressTitle(snapshot.overallProgress, pausedText, programName),
+                                TaskbarProgress::Paused, snapshot.overallProgress);
             pauseShown = true;
         }
         return true;
@@ -99,14 +117,19 @@
 
     // With ticks every 100 ms, a refresh at 1000 ms is followed by the next one at 1600 ms,
     // because the gap must exceed 500 ms.
-    if (!refreshedOnce || nowMs - lastRefresh > RefreshMs) {
+    const bool due = !refreshedOnce || nowMs - lastRefresh > RefreshMs;
+    // A paused title must not outlast its hold, so the first refresh after the hold replaces it
+    // even when the 500 ms are not over.
+    if (due || pauseShown) {
+        ShowTitleAndTaskbar(display, taskbar.get(),
+                            ProgressTitle(snapshot.overallProgress, programName),
+                            TaskbarProgress::Normal, snapshot.overallProgress);
+        pauseShown = false;
+    }
+    // The time left says nothing about the hold and keeps to the 500 ms.
+    if (due) {
         refreshedOnce = true;
         lastRefresh = nowMs;
-        display.setTitle(ProgressTitle(snapshot.overallProgress, programName));
-        if (taskbar) {
-            taskbar->setState(TaskbarProgress::Normal);
-            taskbar->setValue(int(std::lround(snapshot.overallProgress)));
-        }
         // Until the first estimate the field keeps the text the window opened with.
         estimated = estimated || snapshot.secondsLeft != BatchState::InitialSecondsLeft;
         display.setTimeLeft(estimated ? FormatTimeLeft(snapshot.secondsLeft) : UnestimatedTimeLeftText());
@@ -130,7 +153,6 @@
         display.setFilesInWork(lines);
         shownLines = lines;
     }
-    pauseShown = false;
     lastShownId = snapshot.current.id;
     return true;
 }
